When the dock's list of video sources is refreshed, the streamer loses their place in it. This happens even when only a mark has changed: marking a source with the keyboard leaves the list without a current row once the status reports that mark. The list should keep the current row on its source for as long as that source is still listed. The source at the top of the view should stay there as far as the list's length allows. Refreshing must still send no mark requests of its own, and the boxes must still follow the reported marks.

showStatus compares status.videoSources with shownSources and returns early when they are equal. In every other case it calls sources->clear() and creates a new QListWidgetItem for each source. The comparison covers both name and marked, so a status that differs in a single mark replaces every row, just as a different scene would.

clear() deletes the items, and the list's current item goes with them. The fill loop then sets flags and a check state on the new items, but it makes none of them current. The streamer's own action leads straight to this: a toggled box goes out as a request, and the status that confirms it differs from shownSources. Someone working with the arrow keys and the space bar therefore loses the current row after each successful mark. The rebuild also does nothing to tie the scroll position to a source.

Take a list with Camera, Game and Screen, all unmarked, where Game is current and the streamer checks it. The next status carries the same three names with Game marked. Today the lists differ, three items are deleted, three are created, and currentItem() is null afterwards. With the change, the names match the rows in order, so only the check states are set. The same three items remain, and Game is still current at row 1.

That is why I treat a change of marks separately from a change of sources. When the rows already carry the right names in the right order, there is no reason to replace them, and leaving them alone keeps the current row and the scroll position without any restoring. I compare against the text of the rows themselves, because that is what the in-place update relies on: row n must be source n. By that point shownSources already holds the new list, so it cannot serve as the old side of the comparison.

When a source is added, removed, renamed or moved, a rebuild is still the simplest correct answer. I considered inserting and removing single rows, but that needs a small diff algorithm for what is probably a short list. Instead I remember two names before clear(), that of the current item and that of the item at the top of the viewport, and look both up after the fill. Names suit this better than row numbers, since a number points at a different source as soon as something is inserted above it.

Suppose Game is current at row 1 and the scene gains Intro as its first source. Today the rebuilt list holds Intro, Camera, Game and Screen with no current row. With the change, currentName is Game, the lookup finds it at row 2, and it becomes current again. If Camera was at the top of the view, the list scrolls to put Camera there when it is long enough to scroll. If all four rows fit, the scroll request has no effect and Intro is simply visible.

The order of the two restoring steps matters. setCurrentItem can scroll the view to the row it makes current, which would pull the list away from a streamer who has scrolled elsewhere. So the current row is set first, and the top row is scrolled into place afterwards with PositionAtTop. If a remembered source has gone, its lookup gives nullptr and that step is skipped. A renamed source counts as gone, because the name is all the dock has to recognise it by. An empty list before the refresh yields null names, and nothing is restored.

The QSignalBlocker has to cover both paths. setCheckState on an existing row would emit itemChanged just as it would on a new one, and a status update would then turn into a mark request. The in-place branch therefore comes after the blocker, and so does the restoring code. The blocker silences only the signals of the list widget itself, so the view still repaints from its model.

The early return for equal lists stays as it is, so a box the streamer has just clicked is not reset by a status that does not know about the click yet. When a differing status does arrive, each box takes the reported state, whichever path is used. PluginHost passes watch->current() to showStatus, and that call needs no change. The helpers can live in the anonymous namespace because they work only on the list and the values, so the class declaration stays untouched too. Two comments speak of rebuilding the list on any difference, and they need rewording along with the summary at the top.

A test should fill the dock, make a row current, and send the same names with one mark flipped. It should check that the item pointers and the current item are unchanged, that the box follows the status, and that markRequested is not emitted. A second case should insert a source in front and expect the current row to carry the same name at its new index. A third should drop the current source and expect currentItem() to be null. Checking the top row needs a shown widget that is too short for its rows, so that the list can actually scroll.

@@ -1,7 +1,9 @@
 /*
  * Builds the dock's rows in code and mirrors each PluginStatus into them. The status flows in
  * through showStatus, and a click in the list flows out as markRequested; the dock changes no mark
- * itself. shownSources remembers the list last drawn and decides whether it is drawn again.
+ * itself. shownSources remembers the list last drawn and decides whether it is drawn again. Drawing
+ * it again keeps the streamer's place: the current row and the top of the view stay with their
+ * sources.
  */
 #include "StatusDock.h"
 
@@ -17,6 +19,35 @@
 QString text(const char* key)
 {
     return QString::fromUtf8(obs_module_text(key));
+}
+
+Qt::CheckState checkStateOf(const PluginStatus::VideoSource& source)
+{
+    return source.marked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the list's rows are these sources in this order, whatever their marks.
+bool hasRowsFor(const QListWidget* list, const QList<PluginStatus::VideoSource>& videoSources)
+{
+    if (list->count() != videoSources.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != videoSources.at(row).name)
+            return false;
+    }
+    return true;
+}
+
+// The source's name on a row, or a null string when there is no row.
+QString nameOf(const QListWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+// The row of the source with this name, or nullptr when the list has none.
+QListWidgetItem* findRow(const QListWidget* list, const QString& name)
+{
+    return list->findItems(name, Qt::MatchExactly).value(0);
 }
 
 } // namespace
@@ -65,24 +96,39 @@
     packets->setText(status.packets);
     webSocket->setText(status.webSocket);
     problem->setText(status.problem);
-    // Rebuilt only when something changed, so that a click in the list is not undone under the
+    // Touched only when something changed, so that a click in the list is not undone under the
     // streamer's pointer.
     if (status.videoSources == shownSources)
         return;
     // Keeps the state last received, not the box just clicked: once a status reports the new mark,
-    // it differs from this and the list is rebuilt.
+    // it differs from this and the boxes are set from the status.
     shownSources = status.videoSources;
     // Filling the list sets check states, which would emit itemChanged and send a mark request for
     // a row as if the streamer had clicked it.
     const QSignalBlocker blocker(sources);
+    // When only marks changed, the rows stay, and with them the current row and the scroll position.
+    if (hasRowsFor(sources, shownSources)) {
+        for (int row = 0; row < sources->count(); ++row)
+            sources->item(row)->setCheckState(checkStateOf(shownSources.at(row)));
+        return;
+    }
+    // Remembered by name, since a source's row number may differ in the new list.
+    const QString currentName = nameOf(sources->currentItem());
+    const QString topName = nameOf(sources->itemAt(0, 0));
     sources->clear();
     for (const PluginStatus::VideoSource& source : shownSources) {
         auto* item = new QListWidgetItem(source.name, sources);
         // Without the editable flag the text stays the source's name, which onItemChanged sends
         // back to say which source is meant.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(source.marked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(checkStateOf(source));
     }
+    // The current row comes first: making a row current can scroll to it, and the view should end
+    // up where the streamer left it.
+    if (QListWidgetItem* current = findRow(sources, currentName))
+        sources->setCurrentItem(current);
+    if (QListWidgetItem* top = findRow(sources, topName))
+        sources->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void StatusDock::onItemChanged(QListWidgetItem* item)
